The test of the device record's spectrum leaves three things loose. In USB the carrier's peak may lie up to fifteen points right of the middle, although it belongs 1.5 kHz above the tuned frequency. In LSB the test only shows that the carrier drops out of the passband, which an empty passband would satisfy too. The narrower zoom spans are never looked at. Tighten the test so that the peak is checked in Hz, LSB is shown to measure a carrier below the tuned frequency, and zoom steps 1 to 3 keep the carrier at its frequency. Keep the existing checks.

The test tunes the simulated board to 14.1985 MHz, so that its 14.2 MHz carrier sits 1.5 kHz higher. It then reads 60 spectra and checks the level and the position of the highest point. The level check is good: -62 dB within 2 dB. The position check is much weaker, because it only asks that `peak` is greater than 256 and less than 272.

At zoom step 0 the span is 100 kHz over 512 points, so one point is about 195.3 Hz. The carrier belongs 7.68 points right of the middle, at index 263 or 264. An index of 271 passes today, although it stands for about 2930 Hz, nearly twice the real distance. A frequency axis that is wrong by that much would put the carrier in the wrong place on the band scope without failing this test.

The LSB part has a different hole. It switches the mode to 0, applies the passband and expects a level below -90 dB. That follows if the passband is mirrored below the tuned frequency, but it also follows if the mirroring gives swapped edges and no points at all, since the level would then probably sit at its floor. The test needs a positive case: with the radio tuned to 14.2015 MHz the same carrier lies 1.5 kHz below, and a correctly mirrored passband must read -62 dB again.

Zoom is only ever set to 0 here. The device header promises spans of 50, 25 and 12.5 kHz for steps 1 to 3, and the processor's header says that the number of points shrinks with the zoom factor. I therefore don't want to compare indices across steps, because the middle moves with the count. The distance in Hz is what must stay the same, and it can be computed from the index, the count and the record's `span`.

So I add a small helper, `peakOffset`, that turns the highest point into Hz from the tuned frequency, and use it for all three cases. For index 264 of 512 at 100 kHz it gives 1562.5 Hz. If step 3 delivers 64 points over 12.5 kHz, index 40 gives the same 1562.5 Hz. The helper must search only the first `n` values, because the buffer has room for 512 and whatever follows a shorter spectrum is left over from an earlier one.

For the tolerance I choose 500 Hz, a little over two and a half points. An exact index would be brittle: 7.68 lies between two points, and the rounding of the display order may shift the result by one. With 500 Hz the accepted indices at step 0 are 262 to 266, so 271 now fails while both neighbours of the true position pass comfortably. The two older bounds on `peak` stay as they are.

The loop that counts taken spectra already exists twice, with 60 and 40 as its only difference, and the new cases would need it twice more. I move it into `takeSpectra`, which keeps the 60-second limit and takes the count as an argument. The existing calls keep their counts. The new cases use 60 as well, since the level has to settle again and the first spectra after a retune or a zoom change may still belong to the old setting.

Order matters a little. The zoom cases run while the radio is still in USB, and zoom goes back to 0 before the LSB part, so the existing check below -90 dB runs at the full span as before. For the new LSB case the frequency has to reach the board, so it syncs the parameters and waits for the simulator to report 14201500, just as the beginning of the test does. That sync also sends the new mode. The samples are raw IQ, so the mode should not move the carrier in them; the mirroring belongs to the processor's passband.

I also check that `span` halves with each step, because `peakOffset` relies on it and a wrong span would otherwise show up only as a puzzling offset. I leave the level out of the zoom cases. It passes through a decimation filter there, and nothing I know of states that filter's gain, so a fixed number would be a guess. What the zoom cases pin down is the frequency axis, which is what the operator reads from the narrower spans.

@@ -24,7 +24,8 @@
 
     // The board's 14.2 MHz carrier (-55 dBm) lies 1.5 kHz above 14.1985 MHz:
     // inside the USB passband, right of the middle of the spectrum, and the
-    // level reads -62 dB (the S-meter's -055dBm).
+    // level reads -62 dB (the S-meter's -055dBm). Zoomed it keeps its place
+    // in Hz; 1.5 kHz below the tuned frequency LSB reads it the same.
     void carrierInTheUsbPassband()
     {
         vradio_t* r = vradio_create("/dev/i2c-0", 0x72);
@@ -37,37 +38,73 @@
 
         std::vector<float> spectrum(kSpectrumPoints);
         uint32_t n = 0;
-        int taken = 0;
         // The level settles by 0.35 per spectrum; the first frames may
         // still be of the old frequency.
-        QVERIFY(krtest::waitFor([&] {
-            if (vradio_read_spectrum(r, spectrum.data(), &n))
-                ++taken;
-            return taken >= 60;
-        }, 60000));
+        QVERIFY(takeSpectra(r, 60, spectrum, n));
         QCOMPARE(n, kSpectrumPoints);
         const float level = vradio_signal_level(r);
         QVERIFY2(std::abs(level - (-62.0f)) <= 2.0f, qPrintable(QString::number(level)));
         const int peak = int(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
         QVERIFY2(peak > int(kSpectrumPoints / 2), qPrintable(QString::number(peak)));
         QVERIFY2(peak < int(kSpectrumPoints / 2) + 16, qPrintable(QString::number(peak)));
+        const float above = peakOffset(r, spectrum, n);
+        QVERIFY2(std::abs(above - 1500.0f) <= kOffsetTolerance, qPrintable(QString::number(above)));
         // The level in dBm as the S-meter shows it.
         QCOMPARE(QString::asprintf("%04ddBm", int(level + 7.0f)).left(3), QStringLiteral("-05"));
+
+        // Each zoom step halves the span around the tuned frequency; the
+        // carrier stays 1.5 kHz above it.
+        for (int step = 1; step <= 3; ++step) {
+            vradio_set_zoom(step);
+            QCOMPARE(r->span, r->sampleRate / float(1 << step));
+            QVERIFY(takeSpectra(r, 60, spectrum, n));
+            const float zoomed = peakOffset(r, spectrum, n);
+            QVERIFY2(std::abs(zoomed - 1500.0f) <= kOffsetTolerance, qPrintable(QString::number(zoomed)));
+        }
+        vradio_set_zoom(0);
 
         // In LSB the passband mirrors below the carrier: the carrier is out.
         r->paramAdmin->setParamItem(r->paramAdmin->vfoFrontGroup(), QStringLiteral("mode"), 0);
         vradio_apply_passband();
-        taken = 0;
-        QVERIFY(krtest::waitFor([&] {
-            if (vradio_read_spectrum(r, spectrum.data(), &n))
-                ++taken;
-            return taken >= 40;
-        }, 60000));
+        QVERIFY(takeSpectra(r, 40, spectrum, n));
         QVERIFY2(vradio_signal_level(r) < -90.0f, qPrintable(QString::number(vradio_signal_level(r))));
+
+        // Tuned 1.5 kHz above the carrier, the mirrored passband holds it.
+        r->paramAdmin->setParamItem(r->paramAdmin->vfoFrontGroup(), QStringLiteral("freq"), 14201500);
+        vradio_sync_params();
+        QVERIFY(krtest::waitFor([&] { return m_sim.value(QStringLiteral("get vfoa:freq")) == "14201500"; }, 20000));
+        QVERIFY(takeSpectra(r, 60, spectrum, n));
+        const float mirrored = vradio_signal_level(r);
+        QVERIFY2(std::abs(mirrored - (-62.0f)) <= 2.0f, qPrintable(QString::number(mirrored)));
+        const float below = peakOffset(r, spectrum, n);
+        QVERIFY2(std::abs(below + 1500.0f) <= kOffsetTolerance, qPrintable(QString::number(below)));
         vradio_destroy(r);
     }
 
 private:
+    // Hz, a little over two and a half points of the spectrum.
+    static constexpr float kOffsetTolerance = 500.0f;
+
+    // Takes `count` finished spectra; the last one stays in `spectrum`, its
+    // number of points in `n`.
+    static bool takeSpectra(vradio_t* r, int count, std::vector<float>& spectrum, uint32_t& n)
+    {
+        int taken = 0;
+        return krtest::waitFor([&] {
+            if (vradio_read_spectrum(r, spectrum.data(), &n))
+                ++taken;
+            return taken >= count;
+        }, 60000);
+    }
+
+    // The highest of the first `n` points in Hz from the tuned frequency,
+    // which lies in the middle of the span shown.
+    static float peakOffset(const vradio_t* r, const std::vector<float>& spectrum, uint32_t n)
+    {
+        const int peak = int(std::max_element(spectrum.begin(), spectrum.begin() + n) - spectrum.begin());
+        return float(peak - int(n / 2)) * r->span / float(n);
+    }
+
     SimHarness m_sim;
 };
 
